PlayScriptedGame has its own copy of the frame loop that PlayComputerMove and PlayUserMove also carry: the slice budgets by strength, the detuned flag, the virtual time step, the tick charging and the clock refill. If one copy is changed and another is not, whole-game tests and single-move tests stop pacing the engine alike, and no check would point at the cause. Computer slices and ponder slices should be paced in one place for these three drivers. The same seeds must still give the same games, counters, clock charges and return values.

The drivers in this file stand in for the game's frame loop. A slice is the budget, the detuned flag and TC.LastMoveBeforeControl being set, then ThinkStep or PonderStep, then the virtual clock moving on by script.HundredthsPerSlice, and finally a possible one-second tick charged to one side. This sequence is currently written out four times: twice in PlayScriptedGame, once in PlayComputerMove and once in the ponder loop of PlayUserMove.

The two single-move drivers already go part of the way, because they call PrepareSlice and ChargeTick. PlayScriptedGame does not. It declares its own budgets array with the values 4999, 4999, 499, 499, derives its own detuned flag from Strength, and defines a pollTick lambda that repeats the body of ChargeTick. The comment above SliceBudgetOf even says that PlayScriptedGame holds the same table, so the duplication is known and simply tolerated.

This matters because the copies are supposed to agree. The header describes PlayComputerMove as paced the way PlayScriptedGame paces its slices. Nothing enforces that today. If someone changed the budget for strength 2 in SliceBudgetOf only, the single-move tests would follow and the whole-game tests would keep 499, without a compile error or a failing check to reveal the difference.

The reason PlayScriptedGame could not use ChargeTick as it stands is small. The lambda also increments run.Ticks when PollSecondTick returns 1, while ChargeTick returns void and so hides whether a second has passed. If ChargeTick returns a bool, the counting can stay with the caller that wants it, and callers without a GameRun can ignore the result. I prefer this to passing a GameRun or a counter pointer into ChargeTick, because PlayComputerMove and PlayUserMove have no such object.

With that in place, the ponder slice becomes one short function, RunPonderSlice, which returns the result of ChargeTick(1). PlayScriptedGame adds to run.Ticks when it returns true, and PlayUserMove discards the result. The order inside stays as it is in both present loops: prepare, PonderStep, advance the virtual time, then charge the user.

The computer's turn needs a little more thought, since the whole loop is duplicated and not only the slice. Both versions save G.GameBoard before the first slice, run up to ComputerSliceCap slices, and on a move call RefillClockAfterComputerMove and build the text with ComputerMoveCoordinates. I therefore share the complete turn as RunComputerTurn and not only its slice. Sharing only the slice would leave the cap, the saved board and the refill in two places.

PlayScriptedGame needs three things from a turn: the move text, the number of ticks, and whether the first slice had already reached the depth handed over by a ponder hit. A small ComputerTurn struct carries them. For the depth I record Sr.IterationDepth after the first slice and leave the comparison with hitDepth in PlayScriptedGame. The shared function then knows nothing of ponder hits, and PlayComputerMove just returns the Move member.

The moment of that reading has to be preserved. The present code looks at Sr.IterationDepth directly after ThinkStep, before the virtual time advances and before the tick is charged. RunComputerTurn reads it at the same point when slices is 0. Reading it after the turn would be wrong, because a later slice may have deepened the search or played the move by then.

Take a hitDepth of 5. If Sr.IterationDepth is 5 after the first slice, startedDeep is set today and HitsStartedDeep grows by one; with the new code FirstSliceDepth is 5, the comparison 5 >= 5 holds, and the counter grows by one as well. If the first slice leaves the depth at 3 and the second raises it to 5, today's firstSlice flag is already false and nothing is counted. In the new code FirstSliceDepth stays 3, so nothing is counted either.

The two loops stop in slightly different ways, and I checked that this makes no difference. PlayScriptedGame breaks after a slice that did not move if GetTurnState is no longer 0, whereas PlayComputerMove tests GetTurnState in the loop condition. PlayScriptedGame only enters its loop when the turn state is 0, so the condition form runs the same slices. The check that abandons the game when the computer is still to move stays in PlayScriptedGame, after the turn.

An empty Move means that no move was played, and this is safe as a signal because ComputerMoveCoordinates always joins two square names and so never returns an empty text after a move. A ComputerSliceCap of 0 also behaves as before: no slice runs, FirstSliceDepth remains 0 and cannot reach a positive hitDepth, the move list is left alone, and the cap check ends the game.

Reproducibility is the property I must not disturb. Every random choice in PlayScriptedGame comes from rng in a fixed order, and neither RunComputerTurn nor RunPonderSlice draws from it. The number of ponder slices is still drawn before the ponder loop begins. For Strength 2 the script sets a budget of 499 and a detuned flag of 0 today, and PrepareSlice sets exactly the same two values; for Strength 3 it is 499 and 1 on both sides.

Adding turn.Ticks to run.Ticks once per turn, in place of counting inside the loop, is not observable, because run is local until the function returns. The charge to the user after EnterUserMove also goes through ChargeTick(1) and still counts its tick. That lets the lambda disappear completely, along with the budget, detuned and startedDeep variables.

No signature in the header changes, so the tests that call these drivers compile as they are. The existing whole-game tests are the right ones to pin this down, with the moves, ticks and hit counters of a seeded script, together with the log tests that expect a definite reply from PlayComputerMove. I see no need for a new case, since the outcome should be identical, but the comment above SliceBudgetOf has to change because its statement about a second table becomes false.

@@ -56,7 +56,7 @@
 }
 
 // Masking with 3 keeps any Strength inside the table: 0 and 1 give 4999, 2 and 3 give 499.
-// PlayScriptedGame holds the same table.
+// The drivers take their budget from here, through PrepareSlice.
 int16_t SliceBudgetOf(const GameScript& script) {
     static const int16_t budgets[4] = {4999, 4999, 499, 499};
     return budgets[script.Strength & 3];
@@ -69,13 +69,15 @@
     TC.LastMoveBeforeControl = IsLastMoveBeforeControl();
 }
 
-// A second of the time of day, charged to the computer (0), the user (1) or nobody.
-void ChargeTick(int charge) {
+// A second of the time of day, charged to the computer (0), the user (1) or nobody. Returns
+// whether a tick was consumed.
+bool ChargeTick(int charge) {
     // A tick is consumed whenever a second has passed, even when charge is 2 and nobody pays for
     // it.
-    if (PollSecondTick() != 1) return;
+    if (PollSecondTick() != 1) return false;
     if (charge == 0) ChargeSecondToComputer();
     if (charge == 1) ChargeSecondToUser();
+    return true;
 }
 
 // The computer's move just played, from the game board before it.
@@ -97,6 +99,44 @@
     // Only promotions carry a fifth character; LegalUserMoves appends it.
     if (m.Text.size() == 5) text += m.Text[4];
     return text;
+}
+
+// One ponder slice on the user's time: the slice, its step of the virtual clock and the tick
+// charged to the user. Returns whether a tick was consumed.
+bool RunPonderSlice(const GameScript& script) {
+    PrepareSlice(script);
+    PonderStep();
+    AdvanceVirtualTime(script.HundredthsPerSlice);
+    return ChargeTick(1);
+}
+
+// What one turn of the computer came to.
+struct ComputerTurn {
+    std::string Move;        // coordinates, empty when the computer did not move
+    int64_t Ticks = 0;       // ticks consumed by the slices of this turn
+    int FirstSliceDepth = 0; // the iteration depth after the first slice, 0 without a slice
+};
+
+// Runs search slices until the computer has moved, the turn has left it or the slice cap runs out.
+// Both the whole-game driver and the single-move driver play the computer's side through here.
+ComputerTurn RunComputerTurn(const GameScript& script) {
+    ComputerTurn turn;
+    uint8_t before[BoardSize];
+    std::memcpy(before, G.GameBoard, BoardSize);
+    for (int slices = 0; slices < script.ComputerSliceCap && GetTurnState() == 0; ++slices) {
+        PrepareSlice(script);
+        const uint8_t moved = ThinkStep();
+        // Read before anything else happens, since later slices may deepen the search.
+        if (slices == 0) turn.FirstSliceDepth = Sr.IterationDepth;
+        AdvanceVirtualTime(script.HundredthsPerSlice);
+        if (ChargeTick(0)) ++turn.Ticks;
+        if (moved == 1) {
+            RefillClockAfterComputerMove();
+            turn.Move = ComputerMoveCoordinates(before);
+            break;
+        }
+    }
+    return turn;
 }
 
 } // namespace
@@ -275,46 +315,18 @@
     // same user decisions.
     std::mt19937 rng(script.Seed);
     auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
-    static const int16_t budgets[4] = {4999, 4999, 499, 499};
-    const int16_t budget = budgets[script.Strength & 3];
-    const uint8_t detuned = script.Strength == 3 ? 1 : 0;
-    // The depth a ponder hit hands the computer's next search (0 none) and whether it started there.
+    // The depth a ponder hit hands the computer's next search (0 none).
     int hitDepth = 0;
-    bool startedDeep = false;
-
-    auto pollTick = [&](int charge) { // 0 the computer, 1 the user, 2 nobody
-        if (PollSecondTick() != 1) return;
-        ++run.Ticks;
-        if (charge == 0) ChargeSecondToComputer();
-        if (charge == 1) ChargeSecondToUser();
-    };
 
     while (GetTurnState() != 2 && G.HalfMoveCount < script.MaxHalfMoves) {
         if (GetTurnState() == 0) {
-            bool firstSlice = true;
-            uint8_t before[BoardSize];
-            std::memcpy(before, G.GameBoard, BoardSize);
-            for (int slices = 0; slices < script.ComputerSliceCap; ++slices) {
-                SetSliceBudget(budget);
-                SetDetuned(detuned);
-                TC.LastMoveBeforeControl = IsLastMoveBeforeControl();
-                const uint8_t moved = ThinkStep();
-                // A search counts as started deep only if its very first slice already reached the
-                // depth that the ponder hit handed over.
-                if (firstSlice && hitDepth > 0 && Sr.IterationDepth >= hitDepth) startedDeep = true;
-                firstSlice = false;
-                AdvanceVirtualTime(script.HundredthsPerSlice);
-                pollTick(0);
-                if (moved == 1) {
-                    RefillClockAfterComputerMove();
-                    run.Moves.push_back(ComputerMoveCoordinates(before));
-                    break;
-                }
-                if (GetTurnState() != 0) break;
-            }
-            if (startedDeep) ++run.HitsStartedDeep;
+            const ComputerTurn turn = RunComputerTurn(script);
+            run.Ticks += turn.Ticks;
+            if (!turn.Move.empty()) run.Moves.push_back(turn.Move);
+            // A search counts as started deep only if its very first slice already reached the
+            // depth that the ponder hit handed over.
+            if (hitDepth > 0 && turn.FirstSliceDepth >= hitDepth) ++run.HitsStartedDeep;
             hitDepth = 0;
-            startedDeep = false;
             // Still the computer's turn after the loop means the slice cap ran out, and the game
             // is abandoned.
             if (GetTurnState() == 0) break; // the cap
@@ -330,14 +342,8 @@
         if (script.Ponder) {
             // Between 0 and MaxUserSlices slices, inclusive.
             const int slices = static_cast<int>(rng() % static_cast<unsigned>(script.MaxUserSlices + 1));
-            for (int i = 0; i < slices; ++i) {
-                SetSliceBudget(budget);
-                SetDetuned(detuned);
-                TC.LastMoveBeforeControl = IsLastMoveBeforeControl();
-                PonderStep();
-                AdvanceVirtualTime(script.HundredthsPerSlice);
-                pollTick(1);
-            }
+            for (int i = 0; i < slices; ++i)
+                if (RunPonderSlice(script)) ++run.Ticks;
         }
         // An illegal random click ends this pass, so the user's turn starts over with new move
         // generation and new ponder slices. A random pair that happens to be legal is ignored, and
@@ -392,7 +398,7 @@
         // The move time is recomputed from the user's clock before the computer's search starts.
         ComputeMoveTime(TC.ClockSeconds);
         AdvanceVirtualTime(script.HundredthsPerSlice);
-        pollTick(1);
+        if (ChargeTick(1)) ++run.Ticks;
     }
     run.HalfMoves = G.HalfMoveCount;
     run.Ended = GetTurnState() == 2;
@@ -403,31 +409,14 @@
 // Returns an empty string if the slice cap runs out or the turn leaves the computer without a
 // move.
 std::string PlayComputerMove(const GameScript& script) {
-    uint8_t before[BoardSize];
-    std::memcpy(before, G.GameBoard, BoardSize);
-    for (int slices = 0; slices < script.ComputerSliceCap && GetTurnState() == 0; ++slices) {
-        PrepareSlice(script);
-        const uint8_t moved = ThinkStep();
-        AdvanceVirtualTime(script.HundredthsPerSlice);
-        ChargeTick(0);
-        if (moved == 1) {
-            RefillClockAfterComputerMove();
-            return ComputerMoveCoordinates(before);
-        }
-    }
-    return "";
+    return RunComputerTurn(script).Move;
 }
 
 // Coordinates are read through EngineSquareOf, so they depend on G.BoardFlipped. A string shorter
 // than 4 gives to == from, and no letter or an unknown one means promotion code 1 (queen). Time
 // advances and a tick is charged to the user even when the move is refused.
 uint8_t PlayUserMove(const std::string& coordinates, int ponderSlices, const GameScript& script) {
-    for (int i = 0; i < ponderSlices; ++i) {
-        PrepareSlice(script);
-        PonderStep();
-        AdvanceVirtualTime(script.HundredthsPerSlice);
-        ChargeTick(1);
-    }
+    for (int i = 0; i < ponderSlices; ++i) RunPonderSlice(script);
     const uint8_t from = EngineSquareOf(coordinates.c_str());
     const uint8_t to = coordinates.size() >= 4 ? EngineSquareOf(coordinates.c_str() + 2) : from;
     const char letter = coordinates.size() >= 5 ? coordinates[4] : 'q';
